DecodeTiff takes only little-endian TIFFs. A TIFF that begins with "MM" is refused at the header check, although the format allows both byte orders and the picture may otherwise be of a kind the decoder handles. Please accept big-endian TIFFs as well, under the same limits on layout, compression and 32-bit strip and tile tables that apply to little-endian ones. The same picture saved in either order should decode to the same pixels, size and palette. Results for little-endian files must not change, and a header with mixed or unknown marks must still give false.

The header test in DecodeTiffInto demands 0x49 in both of the first two bytes and then 42 through Le16. A file that starts with 4D 4D therefore returns false before its directory is looked at. The TIFF format defines both marks: "II" for the low byte first and "MM" for the high byte first. So the refusal says nothing about whether the picture itself is supported. It only reflects that the reader knows one order.

Relaxing the header test alone would be worse than refusing. The directory offset, the entry count, the tags, the values in each entry, the offset and byte count arrays behind Blocks and the colour map are all read with Le16 or Le32. If any one of them kept its little-endian reader, a big-endian file would be rejected for a strange reason or, worse, decoded into a wrong picture. The byte order has to reach every one of these reads.

One alternative is to convert the file into little-endian form first and leave the decoder alone. That needs a second copy of the input, and the conversion would have to know which bytes are numbers and which are pixels, so it would parse the same directory once more. The other alternative is a second big-endian decoder, which would repeat the layout checks. I prefer a small ByteOrder value that picks between Le16 and a new Be16, and between Le32 and a new Be32.

Be16 and Be32 belong beside the little-endian readers and work the same way, one byte at a time. They need no alignment and do not depend on the host. ByteOrder itself holds one bool, false by default, which stands for little-endian. Its two member functions are the only places where the order is tested for a plain number, so the callers stay as short as they are now.

The header check then becomes two steps. The first two bytes must be equal and must be either 0x49 or 0x4D. The order is set from them, and the 42 is read in that order. A file with 49 4D fails because the marks differ. A file with 4D 4D 2A 00 fails too, since the high byte comes first and the number is 0x2A00. Both are false today and stay false, which matters for damaged input.

The subtle part is the value field of a directory entry. The present code reads it as 32 bits whatever type the entry names, and its comment explains that a 16-bit value comes out right when the two padding bytes are 0. This works only with the low byte first. In a big-endian file a 16-bit value sits in the first two bytes of the field, which are the high half of the 32-bit number, so the same shortcut would multiply every such value by 65536.

Take an ImageWidth of 640 stored as a 16-bit value. In a little-endian file the field is 80 02 00 00, and Le32 gives 640 both now and afterwards. In a big-endian file the field is 02 80 00 00. Today that file never gets this far. With Be32 alone the width would become 41943040. With the type taken into account, the first two bytes are read as one 16-bit number and the width is 640.

ReadEntry therefore narrows the value when the order is big, the type is 3 and the count is at most 2, because that many 16-bit values fit in the four bytes. With a larger count the field is an offset to the values and must stay 32 bits wide. The colour map is the clearest case: its values are 16-bit, but there are far more than two of them, so its entry holds an offset. The type alone would not be a safe test.

BitsPerSample needs one more thing. A picture with three samples normally lists three depths, which take six bytes, so the entry holds the offset of the list. The present code takes the low 16 bits of the field as the depth, even when the field is an offset. For big-endian files I follow the offset and read the first depth. An offset of 200, for instance, leads to the number stored at byte 200, which is 8 in an ordinary RGB picture. The list is checked with Inside first, and a list outside the data gives false.

I leave the little-endian handling of that tag as it is. Following the offset there as well would be more even, but it could change which existing files are accepted and what they decode to, and this change must not do that. The expression value & 0xFFFF gives exactly what Le16 on the same field gives, because the low half of a little-endian 32-bit number is its first two bytes. The same holds for SamplesPerPixel. If the little-endian case deserves better, it should be a separate decision.

Blocks needs the order because Offset and ByteCount read arrays when there is more than one strip or tile. With a count of 1 they return the tag values, which ReadEntry has already put right. I add the order as a member next to data, and each place that builds a Blocks passes it. The arrays are still taken as 32-bit values in both orders. The bounds checks work on counts and positions rather than on stored contents, so Valid should need no change.

The colour map is the last reader. Each value goes through TiffColorToByte, which divides by 257. A big-endian value stored as FF 00 is 65280 and gives 254. If the palette line kept Le16, it would read 255 and give 0, so a nearly full channel would turn black. Nothing would fail, and the picture would merely have wrong colours, so this line is easy to miss and worth a test. The samples themselves are single bytes and need no swapping.

For tests I would build the same small picture in both orders and require Equal to hold for the results. The cases should be one strip, several strips with 32-bit tables, PackBits, tiles and an indexed picture whose map values have two different bytes. Width, height and compression should be written as 16-bit values, since that is where the left-justified field matters. One RGB case should keep its three depths in a list outside the directory entry.

The refusals need pinning as well: marks that differ, 4D 4D followed by 2A 00, and a big-endian depth list that lies beyond the end of the data. Little-endian files keep going through Le16 and Le32 on the same positions, so the existing TIFF tests should pass untouched. The converter and the fuzz target both call DecodeTiff with bytes, a size and an Image, and that signature stays. The converter simply succeeds on more files, and the fuzz target reaches the new branches without any work of its own.

@@ -24,6 +24,11 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
 }
 
 // True when [offset, offset + length) lies inside `size` bytes.
@@ -174,6 +179,38 @@
   kTileByteCounts = 325,
 };
 
+// The entry type of 16-bit values.
+constexpr std::uint16_t kShort = 3;
+
+// The order of the bytes in every number of a TIFF, named by the first two bytes of the file: "II"
+// puts the low byte first, "MM" the high one. Samples and PackBits data are single bytes and do
+// not depend on it.
+struct ByteOrder {
+  bool big = false;
+  std::uint16_t U16(const std::uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+  std::uint32_t U32(const std::uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+};
+
+// One 12-byte directory entry. `value` is the tag's number, or the offset of its values when they
+// do not fit in the entry.
+struct DirectoryEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// The caller has checked that the 12 bytes at `e` lie inside the file.
+DirectoryEntry ReadEntry(const std::uint8_t* e, const ByteOrder& order) {
+  // Little-endian values are read as 32 bits whatever type the entry names; a 16-bit value comes
+  // out right as long as its two padding bytes are 0.
+  DirectoryEntry entry{order.U16(e), order.U16(e + 2), order.U32(e + 4), order.U32(e + 8)};
+  // With the high byte first, a 16-bit value fills the upper half of the field, so 640 would come
+  // out as 640 * 65536. More than two such values do not fit, and the field is then an offset.
+  if (order.big && entry.type == kShort && entry.count <= 2) entry.value = order.U16(e + 8);
+  return entry;
+}
+
 // Raw tag values from the directory. Zero also stands for an absent tag, and the decoder relies on
 // that to tell strips, tiles and a colour map apart from nothing.
 struct TiffTags {
@@ -186,14 +223,17 @@
 // are the numbers themselves, with more they point at arrays of 32-bit values.
 struct Blocks {
   const std::uint8_t* data;
+  ByteOrder order;  // of the values in the two arrays
   std::uint64_t count;
   std::uint32_t offsets;
   std::uint32_t byte_counts;
   // Neither reader checks its index or its array, so Valid must have passed first and i must be
   // below count.
-  std::uint32_t Offset(std::uint64_t i) const { return count == 1 ? offsets : Le32(data + offsets + i * 4); }
+  std::uint32_t Offset(std::uint64_t i) const {
+    return count == 1 ? offsets : order.U32(data + offsets + i * 4);
+  }
   std::uint32_t ByteCount(std::uint64_t i) const {
-    return count == 1 ? byte_counts : Le32(data + byte_counts + i * 4);
+    return count == 1 ? byte_counts : order.U32(data + byte_counts + i * 4);
   }
   // Covers the two arrays only, not the blocks they describe, which are checked as each one is
   // read. Comparing count with size / 4 first keeps count * 4 from overflowing, as a tile count is
@@ -255,31 +295,43 @@
   return true;
 }
 
-// Reads the first directory of a little-endian TIFF. Tags are gathered first, since the layout
-// depends on several of them together; then the pixels are filled, the palette is read, and four
-// samples or 4-bit indices are converted in place. `img` can be left half filled on false, which
-// DecodeTiff hides from its caller.
+// Reads the first directory of a TIFF in either byte order. Tags are gathered first, since the
+// layout depends on several of them together; then the pixels are filled, the palette is read, and
+// four samples or 4-bit indices are converted in place. `img` can be left half filled on false,
+// which DecodeTiff hides from its caller.
 bool DecodeTiffInto(const std::uint8_t* d, std::size_t size, Image& img) {
-  if (d == nullptr || size < 8 || d[0] != 0x49 || d[1] != 0x49 || Le16(d + 2) != 42) return false;
-  const std::uint64_t dir = Le32(d + 4);
+  // The mark is the same letter twice, 0x49 for little-endian and 0x4D for big-endian.
+  if (d == nullptr || size < 8 || d[0] != d[1] || (d[0] != 0x49 && d[0] != 0x4D)) return false;
+  const ByteOrder order{d[0] == 0x4D};
+  // The 42 is stored in the order just named, so a mark that does not fit the file fails here.
+  if (order.U16(d + 2) != 42) return false;
+  const std::uint64_t dir = order.U32(d + 4);
   if (!Inside(dir, 2, size)) return false;
-  const std::uint32_t entries = Le16(d + dir);
+  const std::uint32_t entries = order.U16(d + dir);
   if (entries == 0 || !Inside(dir + 2, std::uint64_t{entries} * 12, size)) return false;
 
   TiffTags t;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = d + dir + 2 + i * 12;
-    // Read as 32 bits whatever type the entry names; a 16-bit value comes out right as long as its
-    // two padding bytes are 0.
-    const std::uint32_t value = Le32(e + 8);
-    switch (Le16(e)) {
+    const DirectoryEntry entry = ReadEntry(d + dir + 2 + i * 12, order);
+    const std::uint32_t value = entry.value;
+    switch (entry.tag) {
       case kImageWidth: t.width = value; break;
       case kImageLength: t.height = value; break;
-      case kBitsPerSample: t.bits_per_sample = Le16(e + 8); break;
+      case kBitsPerSample:
+        // One depth is stored per sample, and from three on the entry holds the offset of their
+        // list. A big-endian file's list is followed to its first depth; in a little-endian file
+        // the low half of the field is taken as it stands.
+        if (order.big && entry.count > 2) {
+          if (!Inside(value, 2, size)) return false;
+          t.bits_per_sample = order.U16(d + value);
+        } else {
+          t.bits_per_sample = value & 0xFFFF;
+        }
+        break;
       case kCompression: t.compression = value; break;
       // The entry's own value count is the number of strips.
-      case kStripOffsets: t.strip_offsets = value; t.strip_count = Le32(e + 4); break;
-      case kSamplesPerPixel: t.samples = Le16(e + 8); break;
+      case kStripOffsets: t.strip_offsets = value; t.strip_count = entry.count; break;
+      case kSamplesPerPixel: t.samples = value & 0xFFFF; break;
       case kRowsPerStrip: t.rows_per_strip = value; break;
       case kStripByteCounts: t.strip_byte_counts = value; break;
       case kColorMap: t.color_map = value; break;
@@ -293,13 +345,13 @@
 
   const bool has_strips = t.strip_offsets != 0;
   const bool has_tiles = t.tile_width != 0 && t.tile_length != 0;
-  Blocks blocks{d, 0, 0, 0};
+  Blocks blocks{d, order, 0, 0, 0};
   if (has_strips) {
-    blocks = Blocks{d, t.strip_count, t.strip_offsets, t.strip_byte_counts};
+    blocks = Blocks{d, order, t.strip_count, t.strip_offsets, t.strip_byte_counts};
   } else if (has_tiles) {
     const std::uint64_t across = t.width / t.tile_width;
     const std::uint64_t down = t.height / t.tile_length;
-    blocks = Blocks{d, across * down, t.tile_offsets, t.tile_byte_counts};
+    blocks = Blocks{d, order, across * down, t.tile_offsets, t.tile_byte_counts};
   } else {
     return false;
   }
@@ -369,7 +421,7 @@
     // In a 16-entry map, green 2 is value 18 and goes to palette byte 7.
     for (std::uint64_t c = 0; c < 3; ++c)
       for (std::uint64_t i = 0; i < entries_per_channel; ++i)
-        img.palette[i * 3 + c] = TiffColorToByte(Le16(map + (c * entries_per_channel + i) * 2));
+        img.palette[i * 3 + c] = TiffColorToByte(order.U16(map + (c * entries_per_channel + i) * 2));
   }
 
   const std::uint64_t pixel_count = std::uint64_t{t.width} * t.height;
